CheckWithZipTools only learns whether unzip and Python accept an archive. It never compares what those tools see with what the project's own reader returns, so an entry that the reader drops, renames or misreads can pass unnoticed. When Python is installed, the check should fail unless both agree on the entries' stored names, order, sizes and contents. When unzip is installed, the entry counts should match. An archive that our reader cannot read should fail the check even with neither tool installed, and the failure should give the reason. ReadZip's results and the returned Listing stay as they are.

CheckWithZipTools puts two questions to outside programs. It runs unzip with -t and expects exit code 0 and the text "No errors detected", and it runs a Python script, expects exit code 0 and stores the output in Listing. Both answers concern the archive alone: the tool found it sound by its own rules. The function never opens the archive with ZipReader, so nothing in it relates the tools' view to ours.

That matters because ReadZip goes through ZipReader, and the package tests use ReadZip to look at what a save produced. If the writer and the reader shared a misunderstanding, for example about how a name is stored, ReadZip would give back the expected text. A tool could still call the archive sound, because a wrongly stored name is not damage. Listing does carry names and sizes, but only a caller that compares it gains anything from it, and it says nothing about contents.

The comparison therefore belongs inside CheckWithZipTools. The archive is read once with our own reader, and then each installed tool has to confirm the result. Every test that calls the function gets the stronger check without a change to its own code, and the ZipToolCheck it receives keeps its two fields.

For Python I compare one line per entry made of name, size and CRC-32. Python prints these lines from the bytes it unpacks itself, and the C++ side builds the same lines from the bytes our reader returned. An entry b holding the nine characters 123456789 gives b:9:3421780262 on both sides. An empty entry y.abx gives y.abx:0:0. Today, if our reader returned only eight of those nine characters, CheckWithZipTools would not notice, since it never asks the reader. With the comparison, our line starts with b:8 and the vectors differ.

I considered sending the whole contents through standard output and comparing the bytes. That would depend on RunProgram carrying binary data unharmed, and a failure would print a wall of bytes. A size and a checksum are enough for a test, and a mismatch names the entry. The checksum needs a small table-driven function here. I prefer that to a new library dependency for a test fixture, and Python's zlib.crc32 checks it on every run that finds Python.

Names need the most care. Our reader keeps the raw bytes stored in the archive, while Python hands out decoded text: UTF-8 when the entry's flag 0x800 is set, code page 437 otherwise. The script encodes the name back with the same rule, which restores the stored bytes because every byte has its own character in code page 437. It starts from orig_filename and not from filename, since zipfile may normalise the latter.

Both sides then write a name in plain ASCII. Bytes from 33 to 126 stand for themselves except the percent sign, and every other byte becomes a percent sign with two hex digits. The name my map.gti prints as my%20map.gti. Without the escape, a line break in a name could split one entry into two lines, and Python might refuse to print an 8-bit character under a plain locale. Pure hex would also work, but a failed test would be much harder to read.

This runs as a second Python call instead of extra output from the first. The first call's output becomes Listing with one trailing line break removed, and tests may compare that string exactly. Mixing in more lines would mean cutting them off again and trusting that no name contains a line break. A second interpreter start is a modest price for leaving Listing alone.

Unzip gets a simpler comparison. With -t it prints a line containing "testing: " for each entry it examines, and the output is already in tested.Out. Counting those marks and comparing the count with the number of entries our reader returned needs no further run. It would catch a reader that skips an entry even on a machine without Python. It does not compare names, because I do not want to depend on how unzip displays 8-bit characters.

ReadZip returns nothing both when the archive does not open and when a single entry cannot be extracted. For a test that expects an unreadable archive that is enough, but a failing cross-check should say which of the two happened. I move the reading into an internal ReadEntries that also fills a reason: the reader's ErrorText for an archive that does not open, or the entry's name with FailureReason for an extraction that fails. ReadZip becomes a thin call that discards the reason, so it returns the same entries or the same empty result as before.

The reason matters in practice for damaged data. If the second entry, named b, fails its checksum, ReadZip today yields only an empty optional. It still does, but CheckWithZipTools reports that b is unreadable because of whatever clause the reader supplies. FailureReason is worded to follow the word because, so the message reads as a sentence.

CheckWithZipTools returns a value, so a fatal ASSERT cannot be used in it. I use EXPECT_TRUE for the reader's result and guard the two comparisons with it. An unreadable archive then produces one clear failure from our reader, while the tools still run and give their own verdicts. One consequence is worth stating: the reader is consulted even when no tool is installed, so an archive it refuses now fails the check there too. For a function whose purpose is to vouch for an archive, that is right.

Some cases need no special treatment. Order is part of the comparison, because ReadZip follows directory order and so does Python's infolist. Entries with equal names stay apart, since ReadEntries extracts by index and the script reads each ZipInfo rather than looking up a name. An archive with no entries gives two empty vectors on the Python side, although the exit code of unzip -t may already rule that case out.

The existing callers are the right place to pin this down, because they hand over archives that our writer built. The package save test and the zip archive test both call CheckWithZipTools, so they exercise the comparison as they are. What deserves checking is that a name outside ASCII, an empty entry and a name with a blank all pass through the cross-check, and that Listing still equals what those tests expect. The comment at the head of the file also has to say that the tools' view must match our reader's.

@@ -2,13 +2,16 @@
  * Makes small worlds, terrains and zip packages in code, reads packages back, and runs the open
  * command with scripted answers. Byte lists go from the Tiny makers through WriteZip to a path,
  * which PackageFixture::Open hands to Open1Click. ReadZip checks an archive with the project's own
- * reader, CheckWithZipTools with programs found on PATH. An answer has to be queued on the
- * prompter before the command that asks for it runs.
+ * reader, CheckWithZipTools with programs found on PATH, whose view of the entries has to match
+ * that reader's. An answer has to be queued on the prompter before the command that asks for it
+ * runs.
  */
 #include "package_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -61,19 +64,35 @@
     WriteWholeFile(path, BuildZip(data));
 }
 
-std::optional<std::vector<Entry>> ReadZip(const std::filesystem::path& path) {
+namespace {
+
+// What ReadZip returns; when that is nothing, `why` tells what the reader refused.
+std::optional<std::vector<Entry>> ReadEntries(const std::filesystem::path& path, std::string& why) {
     ZipReader reader = ZipReader::OpenFile(path);
-    if (!reader.IsOpen()) return std::nullopt;
+    if (!reader.IsOpen()) {
+        why = "the archive does not open: " + reader.ErrorText();
+        return std::nullopt;
+    }
     std::vector<Entry> entries;
     const auto names = reader.Names();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Extraction goes by index, not by name, so entries of equal name keep their own data. One
         // entry that fails makes the whole result empty.
         auto bytes = reader.ExtractAt(i);
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            why = names[i] + " is unreadable because " + reader.FailureReason();
+            return std::nullopt;
+        }
         entries.emplace_back(names[i], std::move(*bytes));
     }
     return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<Entry>> ReadZip(const std::filesystem::path& path) {
+    std::string why;
+    return ReadEntries(path, why);
 }
 
 // A failed ASSERT leaves only this function; the calling test goes on with the bytes as they are.
@@ -124,13 +143,93 @@
     SetDefaultTerrain(State.Session.Terrain, State.Session.TerrainHeader);
 }
 
+namespace {
+
+// Unpacks every entry and prints it as DescribeEntries does. zipfile decodes a stored name as UTF-8 or
+// as code page 437, depending on flag 0x800; encoding it the same way gives the stored bytes back.
+constexpr const char* kDescribeScript =
+    "import sys, zipfile, zlib\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "for i in z.infolist():\n"
+    "    raw = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+    "    name = ''.join(chr(b) if 32 < b < 127 and b != 37 else '%%%02X' % b for b in raw)\n"
+    "    data = z.read(i)\n"
+    "    print('%s:%d:%d' % (name, len(data), zlib.crc32(data)))\n";
+
+// Blanks, "%" and all bytes outside printable ASCII become "%XX": "my map.gti" gives "my%20map.gti".
+std::string PrintableName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte > 32 && byte < 127 && byte != '%') {
+            text += c;
+        } else {
+            text += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return text;
+}
+
+// The CRC-32 that zip archives use: the text "123456789" gives 0xCBF43926.
+std::uint32_t ChecksumOf(const tByteList& bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+            made[i] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// "name:size:checksum" of every entry, in order.
+std::vector<std::string> DescribeEntries(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : entries) {
+        lines.push_back(PrintableName(name) + ":" + std::to_string(bytes.size()) + ":" +
+                        std::to_string(ChecksumOf(bytes)));
+    }
+    return lines;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 ZipToolCheck CheckWithZipTools(const std::filesystem::path& path) {
     ZipToolCheck check;
+    // The project's own view of the archive, which each tool found has to confirm.
+    std::string why;
+    const auto own = ReadEntries(path, why);
+    EXPECT_TRUE(own.has_value()) << why;
     if (const std::string unzip = FindProgram("unzip"); !unzip.empty()) {
         check.AnyTool = true;
         const ProgramResult tested = RunProgram(unzip, {"-t", path.string()});
         EXPECT_EQ(tested.ExitCode, 0) << tested.Out << tested.Err;
         EXPECT_NE(tested.Out.find("No errors detected"), std::string::npos) << tested.Out;
+        // unzip prints one "testing: NAME" line per entry.
+        if (own) {
+            EXPECT_EQ(CountOf(tested.Out, "testing: "), own->size()) << tested.Out;
+        }
     }
     if (const std::string python = FindProgram("python3"); !python.empty()) {
         check.AnyTool = true;
@@ -144,6 +243,12 @@
         EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
         check.Listing = listed.Out;
         if (!check.Listing.empty() && check.Listing.back() == '\n') check.Listing.pop_back();
+        // A run of its own, so that Listing holds nothing but the listing.
+        const ProgramResult described = RunProgram(python, {"-c", kDescribeScript, path.string()});
+        EXPECT_EQ(described.ExitCode, 0) << described.Err;
+        if (own) {
+            EXPECT_EQ(LinesOf(described.Out), DescribeEntries(*own));
+        }
     }
     return check;
 }
